The end-to-end receipt tests do not cover the window's view and print buttons. Staff use them to look at an order or to print a lost receipt again. Please cover three cases: viewing a printed order sends nothing to the printer, printing it by hand gives its receipt once more and leaves the day file's list and later polls unaffected, and asking for an order that is not listed prints nothing.

The slots declared next to each other here cover the headings, a failing printer and the daily summary, and none of them is about a person choosing one order. The engine has viewOrder and printOrder for that purpose, both taking the order id, and the window sends those requests. They follow a different rule from the automatic poll: a recorded order must stay silent when polled, yet it must print when someone asks for it. A mistake that applied the "already printed" check to the button, or that let a view reach the printer, would go unnoticed by the tests around this place.

I start from an automatic poll, so that order 900001 is already printed and in the day file. This is the interesting state, because a reprint is wanted exactly when the order is recorded. A manual poll followed by a print by hand would also be possible, but it would mix in the question of what a manual poll hands over, and that is a separate rule. I call viewOrder and printOrder rather than the row-based button handlers, because the id is what the window sends, and the test then needs no row number.

With the new case, viewOrder(900001) must leave takeJobs() empty. printOrder(900009) must leave it empty too: that order belongs to shop 1025, while the default settings are for shop 1024, so it is not in the engine's table. printOrder(900001) must then give jobs that all carry that order's code, among them exactly one receipt, which is ended and names 宫保鸡丁. Today no test here makes any of these three calls, so a reprint that gave no job or two receipts would pass.

I keep some expectations deliberately loose. I count receipts and check that every job is of the order, but I do not fix the number of kitchen slips. A print by hand probably plans the same slips as a poll, but this case is about the receipt coming out again. I also do not compare the reprint with the first receipt character by character, since a mark on reprints would be a reasonable choice and not a fault. For the record I compare what DayFile::ReadIds returns before and after. It gives each id once, in the order of first appearance, so the check is about which orders count as printed and not about how often a line is written.

The last step is another automatic poll, which must print nothing. It matters because a print by hand plans the order's jobs afresh, and a mistake there could leave the order looking unfinished and send it out again. The print state must also still be Printed. No print worker is started in these tests, so the jobs run at once on the calling thread and the case needs no waiting. The only other thing to add is the slot's declaration, so that Qt Test runs it.

@@ -58,6 +58,7 @@
     void headingsOfTheLanguage_data();
     void headingsOfTheLanguage();
     void failingPrinterLeavesOrderForNextPoll();
+    void viewingAndPrintingByHand();
     void summaryFromButtonAndCommandPort();
 
 private:
@@ -372,6 +373,42 @@
         QVERIFY2(j.ended || j.kind != QLatin1String("receipt"), qPrintable(j.kind));
     QCOMPARE(DayFile::ReadIds(DayFilePath(m_dir->path(), Today)), QStringList{QStringLiteral("900009")});
     QCOMPARE(m_engine->printState(QStringLiteral("900009")), OrderPrintState::Printed);
+}
+
+void TestE2eReceipts::viewingAndPrintingByHand()
+{
+    start(settings());
+    m_engine->PollOrderList(true);
+    QVERIFY(!takeJobs().isEmpty());
+    const QStringList recorded = DayFile::ReadIds(DayFilePath(m_dir->path(), Today));
+    QVERIFY(recorded.contains(QStringLiteral("900001")));
+
+    // Viewing sends nothing to the printer; nor does printing an order that is not listed
+    // (900009 is of shop 1025).
+    m_engine->viewOrder(900001);
+    QVERIFY(takeJobs().isEmpty());
+    m_engine->printOrder(900009);
+    QVERIFY(takeJobs().isEmpty());
+
+    // By hand a recorded order prints again: its receipt once, and no other order's jobs.
+    m_engine->printOrder(900001);
+    const QList<Job> byHand = takeJobs();
+    QCOMPARE(jobsOf(byHand, 900001).size(), byHand.size());
+    int receipts = 0;
+    for (const Job& j : byHand) {
+        if (j.kind != QLatin1String("receipt"))
+            continue;
+        ++receipts;
+        QVERIFY(j.ended);
+        QVERIFY2(j.text.contains(QStringLiteral("宫保鸡丁")), qPrintable(j.text));
+    }
+    QCOMPARE(receipts, 1);
+
+    // The record is as before, and the next poll prints nothing.
+    QCOMPARE(DayFile::ReadIds(DayFilePath(m_dir->path(), Today)), recorded);
+    QCOMPARE(m_engine->printState(QStringLiteral("900001")), OrderPrintState::Printed);
+    m_engine->PollOrderList(true);
+    QVERIFY(takeJobs().isEmpty());
 }
 
 void TestE2eReceipts::summaryFromButtonAndCommandPort()
